The tests for choosing an edit mode and for `ParamSafe` never call `ParamSafeNumbers`, although it promises to tell beforehand which boxes `ParamSafe` will change and to what number. The changes view shows those numbers, so if the two drift apart, the user sees something other than what a write stores.

Please cover it here. The numbers should match what `ParamSafe` really leaves, including a ship's current box lowered through its maximum box. Asking for them must move no box and raise no `Change`, and once `ParamSafe` has run there should be nothing left to tell.

`ParamSafe` pulls bounded values back into range by writing to the boxes, and `ParamSafeNumbers` is supposed to give the same result without touching them. It works on copies and has to repeat the maximum-follow rule itself. That makes two descriptions of one behaviour, which can easily drift apart when one of them is altered. The tests here exercise the first description and never call the second.

The consequence would be quiet. A write runs `ParamSafe` before it gathers the boxes, while the changes view shows the numbers worked out on copies. If the copies were clamped in another order, or the follow rule were left out, the view would announce one number and the file would receive another, with no error anywhere.

The hardest part is the ship pairs. A current box such as `uctSpeed(3)` is visited before `uctSpeedMax(3)`, and setting the maximum gives the current box a new limit and lowers its value if it is above that limit. So a current box can change although it is within its own limit when it is visited, and it can also be clamped twice. A prediction that compares each box only with its own limit gets these cases wrong.

Take a pair holding 50 and 60, where the current box's limit is 60 and the maximum box's limit is lowered to 45. `ParamSafe` accepts the 50 at first, then sets the maximum to 45, and the follow rule takes the current box to 45 as well. The right answer is therefore 45 for both. A prediction without the follow rule would name only the maximum box. Under the present lines such an error passes unnoticed, whereas the new pair test fails on it.

Now take the same starting values with limits of 40 and 55. The current box goes to 40, the maximum to 55, and the current box stays at 40 because it is already below the new maximum. If the prediction handled the maximum first, it would lift the current box's limit to 55 and leave the 50 alone. This case pins the order, and the previous one pins the follow rule, so I want both.

I run six such combinations for propulsion, durability and cannons: both in range, the current box above its own limit, only the maximum changed, the current box lowered by the new maximum, the current limit below the new maximum, and the current box clamped twice. The expected numbers are written out in the rows. Comparing the two functions only with each other would let a shared mistake through, so each row is compared with the written numbers both before and after `ParamSafe` runs.

Both functions need a common form for comparison. I turn each result into sorted lines such as "uctSpeed(0) 60", built from the box's object name and the number. Comparing the hash of pointers directly would also work, but a failure would then say little about which box is wrong. The numbers are formatted without an exponent, because the money boxes go into the millions.

To see what `ParamSafe` really does, a helper records the value of every `uctUDText` under the tabs, runs it, and lists the boxes whose value is now different. Looking at every spin box rather than a chosen list matters: if the prediction names a box that `ParamSafe` leaves alone, or misses one that it changes, the two lists differ.

The second promise is that asking moves nothing. For this I give every spin box a mixed value and a mixed limit, record `SavedState()` for each, and connect to each `Change`. After the numbers have been asked for, the states must be equal and no signal may have been raised. `SavedState()` is better than the plain value here, since it also holds the limits, the text and the flags, and a prediction that worked on the real boxes and put only their values back could still disturb those.

The mixed values follow simple arithmetic rather than a random generator, so the test is the same on every run. Those values are at least 20, and I set the limit of `uctMeisei` to 10, which guarantees that at least one box has to be clamped. Without that guarantee the comparison could pass with two empty lists and prove nothing. The test expects "uctMeisei 10" among the lines for this reason.

The existing `ParamSafe` tests deserve the same question. In the order test every examined box is out of range, so the full prediction follows: 10 for `uctMeisei`, which lies below its minimum, 55 for the maximum boxes and 40 for the others. The boxes in `untouched` are out of range too, yet must not appear, because `ParamSafe` does not examine them. The list of raised changes must still be empty after the asking, so the check on visiting order afterwards keeps its meaning.

In the test that clamps a current box before its maximum, the propulsion passes through an intermediate value on its way down. The prediction has to hold the final 60 for both boxes and not the 70 in between. I check only these two entries there, since that test is about this one pair, and I check that neither handler has run by then.

Choosing Normal ends with `ParamSafe`, so afterwards nothing is left out of range and the prediction must be empty. I add that check where Normal clamps Chicken's values, where it keeps values that were already allowed, and where it clamps the ship pairs. The debt case is a little different: the box itself holds 5000000 down to 1000000 when the value is set, so I only require that the debt box is absent from the numbers.

In the pair test I choose Normal first, so that the other boxes are within their ranges before the pair is set up; otherwise the exact comparison would depend on how the group of controls starts out. I lower the limits only after the values are in, because a value set under the lower limit would be held down at once and `ParamSafe` would have nothing to do. No program code has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// Choosing Normal and Chicken, and ParamSafe, on what they act on made alone: the menu items, the
-// player's tab and the eight ships, wired as the window wires them.
+// Choosing Normal and Chicken, ParamSafe, and ParamSafeNumbers, which tells its outcome
+// beforehand, on what they act on made alone: the menu items, the player's tab and the eight
+// ships, wired as the window wires them.
 #include <QAction>
 #include <QLabel>
 #include <QTest>
@@ -19,6 +20,36 @@
 // Picks a hull from ship's hull box.
 void ChooseHull(RuleGroup& e, int ship, const QString& hull) {
     Pick(e.Box("cmbShipkb", ship), hull);
+}
+
+// A box and a number for it, as "uctSpeed(0) 60".
+QString NumberLine(const uctUDText* box, double number) {
+    return box->objectName() + u' ' + QString::number(number, 'f', 0);
+}
+
+// What ParamSafeNumbers gives, as sorted number lines.
+QStringList Foreseen(const EditModeGroup& e) {
+    const SpinNumbers numbers = ParamSafeNumbers(e.player, e.ships);
+    QStringList lines;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        lines << NumberLine(it.key(), it.value());
+    }
+    lines.sort();
+    return lines;
+}
+
+// Runs ParamSafe and gives, in the same form, every spin box whose value it changed.
+QStringList ChangedByParamSafe(EditModeGroup& e) {
+    const QList<uctUDText*> spins = e.tabs.findChildren<uctUDText*>();
+    QList<double> before;
+    for (const uctUDText* spin : spins) before << spin->value();
+    ParamSafe(e.player, e.ships);
+    QStringList lines;
+    for (int i = 0; i < spins.size(); ++i) {
+        if (spins[i]->value() != before[i]) lines << NumberLine(spins[i], spins[i]->value());
+    }
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
         QTEST(e.Spin(box)->Max(), "normalMax");
         QTEST(e.Caption(rangeLabel), "normalRange");
         QTEST(e.Spin(box)->value(), "normalMax");
+        // The choice ends with ParamSafe, which leaves nothing out of range.
+        QCOMPARE(Foreseen(e), QStringList());
     }
 
     void debtKeepsItsLimitInChicken() {
@@ -72,6 +105,8 @@
         QCOMPARE(e.Caption("lblRange(9)"), QStringLiteral("( 0-1000000 )"));
         e.Spin("uctMoney(2)")->setValue(5000000);
         QCOMPARE(e.Spin("uctMoney(2)")->value(), 1000000.0);
+        // The box itself held the value to its limit: ParamSafe has nothing to do there.
+        QVERIFY(!ParamSafeNumbers(e.player, e.ships).contains(e.Spin("uctMoney(2)")));
     }
 
     void chickenAndBackKeepsValuesWithinNormal() {
@@ -87,6 +122,7 @@
         ChooseChicken(e.targets);
         ChooseNormal(e.targets);
 
+        QCOMPARE(Foreseen(e), QStringList());
         for (const auto& [name, value] : values) {
             QVERIFY2(e.Spin(name)->value() == value, qPrintable(name));
         }
@@ -166,6 +202,7 @@
         QCOMPARE(e.Spin(current)->value(), limit);
         QCOMPARE(e.Spin(maximum)->value(), limit);
         QCOMPARE(e.Spin(current)->Max(), limit);
+        QCOMPARE(Foreseen(e), QStringList());
     }
 
     // ParamSafe visits the boxes in a fixed order; a current box before its maximum box. Every
@@ -211,6 +248,16 @@
             e.Spin(name)->setMax(20);
         }
 
+        // Told beforehand for each box it visits, and for no other, without a Change.
+        QStringList foreseen;
+        for (const QString& name : expected) {
+            const double number = name == "uctMeisei" ? 10 : isMaximum(name) ? 55 : 40;
+            foreseen << NumberLine(e.Spin(name), number);
+        }
+        foreseen.sort();
+        QCOMPARE(Foreseen(e), foreseen);
+        QCOMPARE(changed, QStringList());
+
         ParamSafe(e.player, e.ships);
 
         QCOMPARE(changed, expected);
@@ -222,6 +269,91 @@
         for (const QString& name : untouched) {
             QVERIFY2(e.Spin(name)->value() == 30, qPrintable(name));
         }
+    }
+
+    // A pair starts with 50 in the current box and 60 in its maximum box; then their limits are
+    // set. The numbers name only the boxes that ParamSafe changes.
+    void paramSafeNumbersOfAPair_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<double>("currentLimit");
+        QTest::addColumn<double>("maximumLimit");
+        QTest::addColumn<double>("currentLeft");
+        QTest::addColumn<double>("maximumLeft");
+        const std::vector<std::pair<QString, QString>> pairs = {
+            {"uctSpeed(3)", "uctSpeedMax(3)"},
+            {"uctDF(3)", "uctDFMax(3)"},
+            {"uctHCnt(3)", "uctHCntMax(3)"}};
+        for (const auto& [current, maximum] : pairs) {
+            QTest::addRow("%s both in range", qPrintable(current))
+                << current << maximum << 60.0 << 255.0 << 50.0 << 60.0;
+            QTest::addRow("%s above its own limit", qPrintable(current))
+                << current << maximum << 40.0 << 255.0 << 40.0 << 60.0;
+            QTest::addRow("%s within the new maximum", qPrintable(current))
+                << current << maximum << 60.0 << 55.0 << 50.0 << 55.0;
+            QTest::addRow("%s above the new maximum", qPrintable(current))
+                << current << maximum << 60.0 << 45.0 << 45.0 << 45.0;
+            QTest::addRow("%s limit below the new maximum", qPrintable(current))
+                << current << maximum << 40.0 << 55.0 << 40.0 << 55.0;
+            QTest::addRow("%s clamped twice", qPrintable(current))
+                << current << maximum << 45.0 << 30.0 << 30.0 << 30.0;
+        }
+    }
+
+    void paramSafeNumbersOfAPair() {
+        QFETCH(QString, current);
+        QFETCH(QString, maximum);
+        QFETCH(double, currentLimit);
+        QFETCH(double, maximumLimit);
+        QFETCH(double, currentLeft);
+        QFETCH(double, maximumLeft);
+        EditModeGroup e;
+        ChooseNormal(e.targets);  // leaves every other box within its range
+        uctUDText* currentBox = e.Spin(current);
+        uctUDText* maximumBox = e.Spin(maximum);
+        currentBox->setMax(255);
+        maximumBox->setMax(255);
+        maximumBox->setValue(60);
+        currentBox->setValue(50);
+        currentBox->setMax(currentLimit);
+        maximumBox->setMax(maximumLimit);
+
+        QStringList expected;
+        if (currentLeft != 50) expected << NumberLine(currentBox, currentLeft);
+        if (maximumLeft != 60) expected << NumberLine(maximumBox, maximumLeft);
+        QCOMPARE(Foreseen(e), expected);
+        QCOMPARE(ChangedByParamSafe(e), expected);
+        QCOMPARE(Foreseen(e), QStringList());
+    }
+
+    // Asking for the numbers leaves every box as it was and raises no Change; ParamSafe then
+    // leaves exactly those numbers. Values and limits are mixed over all the spin boxes.
+    void paramSafeNumbersMoveNothing() {
+        EditModeGroup e;
+        const QList<uctUDText*> spins = e.tabs.findChildren<uctUDText*>();
+        for (int i = 0; i < spins.size(); ++i) {
+            spins[i]->setMax(255);
+            spins[i]->setValue(20 + 37 * i % 100);
+        }
+        for (int i = 0; i < spins.size(); ++i) spins[i]->setMax(10 + 23 * i % 90);
+        e.Spin("uctMeisei")->setMax(10);  // below its value, whichever it got above
+        QStringList raised;
+        QList<uctUDText::State> before;
+        for (uctUDText* spin : spins) {
+            before << spin->SavedState();
+            QObject::connect(spin, &uctUDText::Change,
+                             [&raised, spin] { raised << spin->objectName(); });
+        }
+
+        const QStringList foreseen = Foreseen(e);
+
+        QVERIFY(foreseen.contains(QStringLiteral("uctMeisei 10")));
+        QCOMPARE(raised, QStringList());
+        for (int i = 0; i < spins.size(); ++i) {
+            QVERIFY2(spins[i]->SavedState() == before[i], qPrintable(spins[i]->objectName()));
+        }
+        QCOMPARE(ChangedByParamSafe(e), foreseen);
+        QCOMPARE(Foreseen(e), QStringList());
     }
 
     // Each current box is clamped to its own limit first and then by its maximum box.
@@ -240,6 +372,12 @@
         QObject::connect(speedMax, &uctUDText::Change,
                          [&] { values << QStringLiteral("max %1").arg(speedMax->value()); });
 
+        // Told beforehand: the number each box ends with, not the 70 on the way.
+        const SpinNumbers foreseen = ParamSafeNumbers(e.player, e.ships);
+        QCOMPARE(foreseen.value(speed), 60.0);
+        QCOMPARE(foreseen.value(speedMax), 60.0);
+        QCOMPARE(values, QStringList());
+
         ParamSafe(e.player, e.ships);
 
         // The maximum's handler lowered the propulsion before the maximum's own report.
